In the touch display, the handlers for toggle clicks, right-clicks on buttons, and the power and exposure steppers of the lights each spell out the same catch-and-report block. The single call that matters in each handler is buried in error-handling boilerplate, and a new handler can easily get that block wrong or omit it. State this rule once and have these four handlers use it, so that each shows mainly what it does. Behaviour must stay the same: the same report texts, toggles left as they were after a failure, and steppers still showing the value in force.

Four event handlers carry the same five-line shape: a try with one call in it, then `catch (...)` that passes a label to `reportCurrentException`. They are the toggle's click handler, the right-click handler, and the `wxEVT_SPINCTRLDOUBLE` handlers for a light's power and its exposure time. Only the call and the label differ. Nothing is broken in any of them, but the rule that a failing action is reported and does not leave the handler is written out four times, and the reader has to compare the copies to see that they agree.

I want that rule in one small function template in the unnamed namespace, `runAndReport`, which takes the label and a callable. It runs the callable inside the try and reports from inside the catch block. The report has to stay there, because `reportCurrentException` takes only a label and so must probably look up the exception that is being handled at that moment. The function returns normally in both cases, and its comment says so, because the stepper handlers depend on that.

The plain buttons probably already go through a wrapper called `guarded`, which turns an action into a complete event handler. I don't want to stretch that over these cases. The toggle handler must flip the value back before its action runs, and the stepper handlers must read the value back after theirs. A function called in the middle of a handler leaves room for both steps, whereas a ready-made handler does not. The right-click handler has no such extra step, but it receives a `wxMouseEvent`, and I would have to check whether `guarded` accepts that. The new function doesn't care about the event type.

For the toggle, take a button labelled "Run mosaic" whose click has just changed its value from false to true. Today the handler sets it back to false and calls `left()`. If that throws, the label "Run mosaic" is reported and the value stays false. With `runAndReport(label, left)` the sequence is the same, because the `SetValue` line still comes first. `left` and `right` are copies held by the lambdas, and calling a `std::function` through a const reference is allowed, so I can pass them directly without wrapping them in another lambda.

For the power stepper, suppose it shows 10 and the user presses plus, which posts an event with the value 11. Today `setPower(11)` is called, and if it throws, the report reads "Setting the power of " followed by the handler's name. The stepper is then set from `powerSetPoint()` or, without a set point, from `lastPower()`. If the refused call has left the set point at 10, the stepper shows 10 again. Under the new lines the call sits in a lambda passed to `runAndReport`, and the read-back after it still runs whether or not the call succeeded.

The exposure handler needs a little more care. Its try covers `formatFloat` and the construction of the `Decimal` as well as `setExposureTime`, so all three have to go into the lambda. If the `Decimal` were built before the call, a conversion error would leave the handler unreported and skip the read-back. The comment on why the number goes through text remains true, so I keep it and place it above the call.

There is one small difference in evaluation. The two stepper labels are built by concatenation, which happens today only after a failure and will now happen on every press. That costs one short string per click, which doesn't matter here, and it spares the function a second callable just for the label. The stepper lambdas capture by reference, including the event, which is safe because `runAndReport` calls them before it returns and stores nothing.

No signature or caller is affected. Tests of the window already obtain the steppers through `powerStepper` and `exposureStepper`, so they should pass unchanged. The behaviour most worth pinning down is the failure path: a power callback that throws should leave the stepper showing the value in force, and a toggle whose action throws should keep its earlier value.

@@ -95,6 +95,17 @@
   auto* t = new wxStaticText(parent, wxID_ANY, text);
   t->SetFont(wxFont(wxFontInfo(12).Bold()));
   return t;
+}
+
+// Runs `action` and reports whatever it throws under the name `what`, so that nothing escapes into
+// the event loop. It returns normally either way, so the code after the call always runs.
+template <class F>
+void runAndReport(const std::string& what, const F& action) {
+  try {
+    action();
+  } catch (...) {
+    reportCurrentException(what);
+  }
 }
 
 // What Load and Unload need from the configuration, or nothing when it is all there.
@@ -222,24 +233,14 @@
       // action, or an event that follows it, then sets the true state through setToggle(). If the
       // action throws, the button stays as it was.
       toggle->SetValue(!toggle->GetValue());
-      try {
-        left();
-      } catch (...) {
-        reportCurrentException(label);
-      }
+      runAndReport(label, left);
     });
     b = toggle;
   }
   b->SetName(wxString::FromUTF8(label));
   b->SetToolTip(wxString::FromUTF8(tooltip));
   if (right)
-    b->Bind(wxEVT_RIGHT_DOWN, [label, right](wxMouseEvent&) {
-      try {
-        right();
-      } catch (...) {
-        reportCurrentException(label);
-      }
-    });
+    b->Bind(wxEVT_RIGHT_DOWN, [label, right](wxMouseEvent&) { runAndReport(label, right); });
   nameToButton_[label] = b;
   return b;
 }
@@ -349,11 +350,7 @@
       // The set point is shown when there is one, otherwise the last known power.
       auto* stepper = new SetVariable(parent, handler->powerSetPoint().value_or(handler->lastPower()), handler->units);
       stepper->Bind(wxEVT_SPINCTRLDOUBLE, [handler, stepper](wxSpinDoubleEvent& e) {
-        try {
-          handler->setPower(e.GetValue());
-        } catch (...) {
-          reportCurrentException("Setting the power of " + handler->name);
-        }
+        runAndReport("Setting the power of " + handler->name, [&] { handler->setPower(e.GetValue()); });
         // Read back from the handler after success and failure alike, so the stepper shows the
         // value in force and not one that was refused.
         stepper->setValue(handler->powerSetPoint().value_or(handler->lastPower()));
@@ -366,13 +363,10 @@
     }
     auto* exposure = new SetVariable(parent, light->exposureTime().toDouble(), "ms");
     exposure->Bind(wxEVT_SPINCTRLDOUBLE, [light, exposure](wxSpinDoubleEvent& e) {
-      try {
-        // The Decimal is built from the formatted text of the number, not from the binary double
-        // itself.
-        light->setExposureTime(Decimal(formatFloat(e.GetValue())));
-      } catch (...) {
-        reportCurrentException("Setting the exposure time of " + light->name);
-      }
+      // The Decimal is built from the formatted text of the number, not from the binary double
+      // itself.
+      runAndReport("Setting the exposure time of " + light->name,
+                   [&] { light->setExposureTime(Decimal(formatFloat(e.GetValue()))); });
       // As with the power, the light's own value is shown again whatever became of the request.
       exposure->setValue(light->exposureTime().toDouble());
     });
